`--ignore` and `--ignore-where-differs` accept names that cannot be a top-level field, such as the path `ship.x` or the leftover `page_crc:score` from `fps:page_crc:score`. Such a name excludes nothing, and the user is never told. In both options, a name holding a dot or a second colon, or any colon in `--ignore`, should be refused as wrong use: one short line on stderr quoting the name, and exit code 2. Plain names keep working as today.

Both options take top-level fields, but `run_program` hardly checks what it is given. The `--ignore` list is copied into `rules.ignore` as it stands. For `--ignore-where-differs`, the loop only requires a first colon with something on each side of it, and everything after that colon becomes FIELD. `Rules` documents the ignored names as top-level fields, so a name that cannot be one probably matches nothing and has no effect.

The mistake is easy to make, because the tool itself invites it. Its difference messages name a nested field as a path, for example "frame 2, field ship.x: 1.5 against 1.25", and the natural next step is to paste `ship.x` into `--ignore`. Today that stores `ship.x` in `rules.ignore`, and the comparison should then report the same difference again with exit code 1. The user cannot tell a rule that did nothing from a real difference. With the check, the program prints `kestrel-state-diff: --ignore: "ship.x" is a path to a nested field, not a top-level one` and returns 2.

Colons are the other case. `fps:page_crc:score` splits at the first colon into `fps` and `page_crc:score`, and passes the present test. With the check, the second half is refused with `"page_crc:score" is not a single field name`. The same rule catches `fps:page_crc` given to `--ignore` by someone who picked the wrong option. The existing WHEN:FIELD refusal still comes first and keeps its wording, so a pair without a colon, or with an empty half, gets the answer it gets now.

I considered making `ship.x` work as a nested exclusion. That would change what `Rules` means for the replay tests and the fuzz harness, which use the same comparer, so it is a different feature. Refusing the name is a matter for the command line, where exit code 2 already stands for wrong use. One small helper, `refuse_field`, serves both options, so their wording cannot drift apart. It quotes the name through `platform::quote`, as the neighbouring refusal does, which keeps a long or unprintable argument to one short line.

The check looks for a dot or a colon and nothing else. It cannot tell whether a plain name such as `pgae_crc` exists in the files, and an empty name passes through as before, since it holds neither character. The rule does assume that the runner never writes a top-level key with a dot or colon in it. That is very likely, given that the messages use the dot as a path separator, but it should be checked against the writer. Any script that passes such a name today will now get 2, which is the intended signal.

Tests should pin exit code 2 and the quoted name for `--ignore ship.x`, `--ignore fps:page_crc`, `--ignore-where-differs ship.x:page_crc` and `--ignore-where-differs fps:page_crc:score`. One more should confirm that `fps:page_crc` is still accepted by `--ignore-where-differs`. The refusals come before `compare_files` is called, so those cases do not need readable state files.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Refuses, in one line, a name given to `option` that can be no top-level field: it would match
+// nothing, and the rule would be without effect unnoticed. The comparer's messages write a
+// nested field as a path (ship.x), and a colon only parts WHEN from FIELD. True when refused.
+bool refuse_field(const char* option, const std::string& name) {
+    const auto mark = name.find_first_of(".:");
+    if (mark == std::string::npos) return false;
+    const char* why = name[mark] == '.' ? "is a path to a nested field, not a top-level one"
+                                        : "is not a single field name";
+    std::fprintf(stderr, "kestrel-state-diff: %s: %s %s\n", option, platform::quote(name).c_str(), why);
+    return true;
+}
+
 int run_program(int argc, char** argv) {
     CLI::App app{"kestrel-state-diff: names the first frame and field where two state files part"};
     std::string a, b;
@@ -26,6 +38,9 @@
         ->delimiter(',');
     if (const auto code = cli::parse(app, argc, argv, "kestrel-state-diff")) return *code;
     statediff::Rules rules;
+    for (const std::string& name : ignore) {
+        if (refuse_field("--ignore", name)) return 2;
+    }
     rules.ignore = ignore;
     for (const std::string& pair : ignore_where) {
         const auto colon = pair.find(':');
@@ -34,7 +49,11 @@
                          platform::quote(pair).c_str());
             return 2;
         }
-        rules.ignore_when.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
+        const std::string when = pair.substr(0, colon);
+        const std::string field = pair.substr(colon + 1);
+        if (refuse_field("--ignore-where-differs", when) || refuse_field("--ignore-where-differs", field))
+            return 2;
+        rules.ignore_when.emplace_back(when, field);
     }
     try {
         const statediff::Result r = statediff::compare_files(a, b, rules);
